When one of the rows-bound or count-bound checks fails, the output does not say where the two results part: the count check prints only a false comparison, and the rows check prints the start of two long number lists. A description file that does not read, or a plug-in that does not load, does not stop these checks either, so they go on with empty data. A failure should name the list and record that differ, a failed read or load should end the test there, and divided sheets should be compared by their contours as well as their outlines.

Both bound tests do the same thing. They read a figure's description, overwrite one or more counts, calculate, flatten the results into one value, and compare that value at the bound, at INT32_MAX and at one below the bound. The comparison is sound, but the flattening discards everything a reader needs when it fails.

In CountsAboveTheBoundCalculateAsTheBound the flattened value is a std::string holding the raw bytes of the condition flags, the plane outlines, the technology outlines and contours, and the triangles. It is compared inside EXPECT_TRUE(... == atBound), so a failure prints only that the expression was false. In RowsAboveTheBoundDivideAsTheBound the value is a std::vector<double>, and googletest prints only the first few dozen elements of a long container. With thousands of vertices those elements are probably the same on both sides.

The second problem is control flow. ReadDescription and CalculateDefaults use ASSERT macros, which return only from the function they stand in. The lambdas divide and calculate return values, so they cannot contain an ASSERT themselves, and they ignore a fatal failure in the helpers. After a failed read, divide still indexes input.options, which may well be null at that point.

A failed load is quieter. Suppose the plug-in for 014000 does not load. CalculateDefaults returns early, run stays zeroed, and divide returns a vector holding the single value 0 for all three row counts. The comparison with INT32_MAX then passes because 0 equals 0, and only the final EXPECT_LT fails, with 0 not less than 0. The real cause is printed three times beside a misleading bound failure. With the new code the first call ends the test at the load error.

For the comparison I keep each list apart under a name. A ResultPart holds the name, the record size and the bytes of one list, and FirstDifference walks two vectors of parts and returns an empty string when they agree. Otherwise it returns one sentence: two names that do not match, two record counts, the index of the first differing record, or a part that only one result has. EXPECT_EQ against the empty string then prints that sentence by itself.

Keeping the lists apart also makes the comparison slightly stricter. Take four points split into two lists, once as two and two and once as three and one. Appended to one string, both give the same 64 bytes, so the present comparison in the count test calls them equal. With named parts the result is "first: 2 records against 3". I do not expect a plug-in to produce this, but the check should not depend on that.

I considered adding EXPECT_EQ calls per sheet and per vertex inside the loops instead. That would need both results alive in structured form at once, and a single shifted vertex could produce thousands of failure lines. It also fits badly with the check at one below the bound, which expects a difference somewhere without caring where. One function that returns the first difference serves both directions: EXPECT_EQ with "" for equality and EXPECT_NE with "" for the other case.

The count test keeps comparing whole records as raw bytes, exactly as today, because its comment promises equality to the byte. For the rows test I compare only x and y, through AddCoordinates, since that is all it reads today. ContourVertex has an int32_t followed by doubles, so it contains padding, and I do not want to start depending on those bytes in the division path. Copying into Point2, which is two doubles, avoids the question.

Moving the rows test from double comparison to byte comparison has one trap. Two NaN values with the same bits are equal as bytes but never equal as doubles, so today's EXPECT_EQ on the vectors would reject a NaN in an outline and a byte comparison would accept it. I therefore assert that every outline coordinate is finite while collecting them. In the other direction, 0.0 and -0.0 become different, which is stricter. It should be harmless, because a count cut to the bound leads to the same arithmetic as the bound itself.

While the sheets are being collected, adding their contours costs little. The rows test currently looks at outlines alone, although a divided sheet also carries cut contours. If the row count is cut to the bound before the division, as the equal outlines indicate, the contours must agree as well. The sheet count stays a separate check, because the last expectation needs it to be smaller at one row below the bound.

For control flow I put the input, the recording prompts and the DefaultsRun into one small owner, ChangedCalculation, with Read and Run. The lambdas become void functions that fill an output argument, so ASSERT_NO_FATAL_FAILURE works inside them and at each call. The destructor releases the results before it frees the input, which is the order the lambdas use now, and it also runs when an assertion returns early. Today's explicit release calls do not have to be repeated at each exit.

Memory needs a little care, because the count test holds results at up to 50000 divisions. Today the string for INT32_MAX is a temporary that is gone before the next calculation starts. I keep that property by reusing one variable, other, and clearing it at the start of each calculation, so at most the result at the bound and the current one exist together. An empty list has a null items pointer, so AddPart copies bytes only when the count is positive.

A comparison that always returned an empty string would make the equality checks worthless, so FirstDifference needs a test of its own, just as the record comparison has one with swapped pairs. It should pin down the exact sentences: a moved point, a zero whose sign changed, a boundary between two lists that shifted, an empty list, a renamed part and a missing part in both argument orders. Small arrays of points are enough, and no plug-in is involved.

The remaining changes are small. I include <algorithm> for std::min and std::mismatch and <utility> for std::move, and the header comment gets a sentence about how the bounds are compared. The figures, their bounds and the three counts tried for each stay as they are.

@@ -10,8 +10,12 @@
 //  - the other face (option 7) leaves the 3D model unchanged;
 //  - the scheme shows the figure and carries the drawn parameters' labels;
 //  - the German translation covers every name and condition text.
+// The bounds of rows and counts are checked on one figure of each road they
+// take; their results are compared list by list, so that a failure names the
+// list and the record where two results part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract_rows.h"
@@ -66,6 +71,48 @@
                           ", the table has " + it->second.first);
     }
     return out;
+}
+
+// One list of a result as bytes, under the name a failed comparison gives it.
+struct ResultPart {
+    std::string name;
+    size_t recordSize = 1;
+    std::string bytes;
+    std::string Records() const { return std::to_string(bytes.size() / recordSize); }
+};
+using ResultParts = std::vector<ResultPart>;
+
+template <typename Record>
+void AddPart(ResultParts& out, std::string name, const Record* items, int count) {
+    ResultPart part{std::move(name), sizeof(Record), {}};
+    if (count > 0) part.bytes.assign(reinterpret_cast<const char*>(items), sizeof(Record) * size_t(count));
+    out.push_back(std::move(part));
+}
+template <typename Record>
+void AddPart(ResultParts& out, std::string name, const fw::List<Record>& list) {
+    AddPart(out, std::move(name), list.items, list.count);
+}
+
+// The same of the vertices' coordinates alone.
+void AddCoordinates(ResultParts& out, std::string name, const fw::List<fw::ContourVertex>& list) {
+    std::vector<fw::Point2> points;
+    for (int i = 0; i < list.count; ++i) points.push_back({list.items[i].x, list.items[i].y});
+    AddPart(out, std::move(name), points.data(), int(points.size()));
+}
+
+// Where two results first differ, to the byte; empty when they are the same.
+std::string FirstDifference(const ResultParts& a, const ResultParts& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const ResultPart &x = a[i], &y = b[i];
+        if (x.name != y.name) return x.name + " against " + y.name;
+        if (x.bytes.size() != y.bytes.size()) return x.name + ": " + x.Records() + " records against " + y.Records();
+        const auto at = std::mismatch(x.bytes.begin(), x.bytes.end(), y.bytes.begin()).first;
+        if (at != x.bytes.end())
+            return x.name + ": record " + std::to_string(size_t(at - x.bytes.begin()) / x.recordSize) + " differs";
+    }
+    if (a.size() != b.size()) return (a.size() > b.size() ? a : b)[n].name + ": in one result only";
+    return "";
 }
 
 class Contract : public FigureFileTest<ContractRow> {};
@@ -236,6 +283,24 @@
 std::string Name(const ::testing::TestParamInfo<ContractRow>& info) { return std::string("calc") + info.param.code; }
 INSTANTIATE_TEST_SUITE_P(EveryFamily, Contract, ::testing::ValuesIn(AllRows()), Name);
 
+// One calculation of a figure outside the fixture: Read() its description
+// file, change values of the input, Run() its plug-in.  Both fail fatally
+// when there is nothing to go on with; the results and the input are freed
+// however far it came.
+struct ChangedCalculation {
+    platform::RecordingPrompts prompts;
+    platform::ScopedBackend<platform::Prompts> usePrompts{prompts};
+    fw::CalcInput input{};
+    DefaultsRun run;
+
+    ~ChangedCalculation() {
+        run.Release();
+        host::FreeCalcInput(input);
+    }
+    void Read(const char* code) { ReadDescription(input, prompts, DescriptionPath(code)); }
+    void Run(const char* code) { CalculateDefaults(input, code, run); }
+};
+
 // A figure divides into at most its bound of rows of pieces, said where its
 // pass or row is declared: any count above it divides the sheets as the
 // bound does, one below it into fewer pieces.  One figure of each road the
@@ -252,29 +317,39 @@
         const ContractRow* row = FindRow(c.code);
         ASSERT_NE(row, nullptr);
         const tech::OptionMap& map = row->variant->options;
-        // The technology sheets' count and every outline's vertices.
-        auto divide = [&](int rows) {
-            fw::CalcInput input{};
-            platform::RecordingPrompts prompts;
-            platform::ScopedBackend<platform::Prompts> usePrompts{prompts};
-            ReadDescription(input, prompts, DescriptionPath(c.code));
+        // The technology sheets' count and every outline's and contour's
+        // vertices.
+        auto divide = [&](int rows, int& sheetCount, ResultParts& out) {
+            out.clear();
+            ChangedCalculation calculation;
+            ASSERT_NO_FATAL_FAILURE(calculation.Read(c.code));
+            fw::CalcInput& input = calculation.input;
             input.options[map.index[tech::kDivisionSwitch]].choiceIndex = 1;
             input.options[map.index[tech::kDivisionRows]].intValue = rows;
             input.options[map.index[tech::kDivisionPieces]].intValue = 1;  // rows of 1 and 2
-            DefaultsRun run;
-            CalculateDefaults(input, c.code, run);
-            std::vector<double> out{double(run.tech.sheets.count)};
-            for (int s = 0; s < run.tech.sheets.count; ++s) {
-                const fw::List<fw::ContourVertex>& l = run.tech.sheets.items[s].outline;
-                for (int i = 0; i < l.count; ++i) out.insert(out.end(), {l.items[i].x, l.items[i].y});
+            ASSERT_NO_FATAL_FAILURE(calculation.Run(c.code));
+            const fw::TechResult& divided = calculation.run.tech;
+            sheetCount = divided.sheets.count;
+            for (int s = 0; s < sheetCount; ++s) {
+                const fw::TechSheet& sheet = divided.sheets.items[s];
+                const std::string name = "technology sheet " + std::to_string(s);
+                // (Two NaNs of the same bytes would compare as the same.)
+                const fw::List<fw::ContourVertex>& l = sheet.outline;
+                for (int i = 0; i < l.count; ++i)
+                    EXPECT_TRUE(std::isfinite(l.items[i].x) && std::isfinite(l.items[i].y)) << name << " " << i;
+                AddCoordinates(out, name + " outline", l);
+                for (int i = 0; i < sheet.contours.count; ++i)
+                    AddCoordinates(out, name + " contour " + std::to_string(i), sheet.contours.items[i].vertices);
             }
-            run.Release();
-            host::FreeCalcInput(input);
-            return out;
         };
-        const std::vector<double> atBound = divide(c.bound);
-        EXPECT_EQ(divide(std::numeric_limits<int32_t>::max()), atBound);
-        EXPECT_LT(divide(c.bound - 1).front(), atBound.front());
+        int sheets = 0, otherSheets = 0;
+        ResultParts atBound, other;
+        ASSERT_NO_FATAL_FAILURE(divide(c.bound, sheets, atBound));
+        ASSERT_NO_FATAL_FAILURE(divide(std::numeric_limits<int32_t>::max(), otherSheets, other));
+        EXPECT_EQ(otherSheets, sheets);
+        EXPECT_EQ(FirstDifference(other, atBound), "");
+        ASSERT_NO_FATAL_FAILURE(divide(c.bound - 1, otherSheets, other));
+        EXPECT_LT(otherSheets, sheets);
     }
 }
 
@@ -298,39 +373,36 @@
         const CountBound& b = row->countBounds.front();
         ASSERT_EQ(b.bound, c.bound);
         // The condition flags and every vertex and triangle of the results.
-        auto calculate = [&](int count) {
-            fw::CalcInput input{};
-            platform::RecordingPrompts prompts;
-            platform::ScopedBackend<platform::Prompts> usePrompts{prompts};
-            ReadDescription(input, prompts, DescriptionPath(c.code));
+        auto calculate = [&](int count, ResultParts& out) {
+            out.clear();
+            ChangedCalculation calculation;
+            ASSERT_NO_FATAL_FAILURE(calculation.Read(c.code));
+            fw::CalcInput& input = calculation.input;
             (b.option ? input.options[b.at].intValue : input.parameters[b.at].intValue) = count;
-            DefaultsRun run;
-            CalculateDefaults(input, c.code, run);
-            std::string out;
-            auto add = [&out](const auto* items, int n) {
-                out.append(reinterpret_cast<const char*>(items), sizeof(*items) * size_t(n));
-            };
-            for (int k = 0; k < input.conditionCount; ++k) add(&input.conditions[k].ok, 1);
+            ASSERT_NO_FATAL_FAILURE(calculation.Run(c.code));
+            const DefaultsRun& run = calculation.run;
+            for (int k = 0; k < input.conditionCount; ++k)
+                AddPart(out, "condition " + std::to_string(k), &input.conditions[k].ok, 1);
             for (int s = 0; s < run.plane.sheets.count; ++s)
-                add(run.plane.sheets.items[s].outline.items, run.plane.sheets.items[s].outline.count);
+                AddPart(out, "plane sheet " + std::to_string(s) + " outline", run.plane.sheets.items[s].outline);
             for (int s = 0; s < run.tech.sheets.count; ++s) {
                 const fw::TechSheet& sheet = run.tech.sheets.items[s];
-                add(sheet.outline.items, sheet.outline.count);
+                const std::string name = "technology sheet " + std::to_string(s);
+                AddPart(out, name + " outline", sheet.outline);
                 for (int i = 0; i < sheet.contours.count; ++i)
-                    add(sheet.contours.items[i].vertices.items, sheet.contours.items[i].vertices.count);
+                    AddPart(out, name + " contour " + std::to_string(i), sheet.contours.items[i].vertices);
             }
             for (int i = 0; i < run.space.bodies.count; ++i)
-                for (int s = 0; s < run.space.bodies.items[i].surfaces.count; ++s) {
-                    const fw::List<fw::Triangle>& t = run.space.bodies.items[i].surfaces.items[s].triangles;
-                    add(t.items, t.count);
-                }
-            run.Release();
-            host::FreeCalcInput(input);
-            return out;
+                for (int s = 0; s < run.space.bodies.items[i].surfaces.count; ++s)
+                    AddPart(out, "body " + std::to_string(i) + " surface " + std::to_string(s),
+                            run.space.bodies.items[i].surfaces.items[s].triangles);
         };
-        const std::string atBound = calculate(c.bound);
-        EXPECT_TRUE(calculate(std::numeric_limits<int32_t>::max()) == atBound);
-        EXPECT_FALSE(calculate(c.bound - 1) == atBound);
+        ResultParts atBound, other;
+        ASSERT_NO_FATAL_FAILURE(calculate(c.bound, atBound));
+        ASSERT_NO_FATAL_FAILURE(calculate(std::numeric_limits<int32_t>::max(), other));
+        EXPECT_EQ(FirstDifference(other, atBound), "");
+        ASSERT_NO_FATAL_FAILURE(calculate(c.bound - 1, other));
+        EXPECT_NE(FirstDifference(other, atBound), "");
     }
 }
 
@@ -398,5 +470,37 @@
     FAIL() << "no row 003210";
 }
 
+// The comparison of two results names the first list that differs, and how;
+// a boundary between two lists that moved is a difference too, though the
+// bytes of both lists together are the same.
+TEST(ResultComparison, TheFirstDifferenceIsNamed) {
+    // The points as two lists, the first of `first` points.
+    auto split = [](const std::vector<fw::Point2>& all, int first, const char* secondName) {
+        ResultParts out;
+        AddPart(out, "first", all.data(), first);
+        AddPart(out, secondName, all.data() + first, int(all.size()) - first);
+        return out;
+    };
+    const std::vector<fw::Point2> points{{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    const ResultParts base = split(points, 2, "second");
+    EXPECT_EQ(FirstDifference(base, split(points, 2, "second")), "");
+
+    std::vector<fw::Point2> moved = points;
+    moved[3].y = 5;
+    EXPECT_EQ(FirstDifference(base, split(moved, 2, "second")), "second: record 1 differs");
+    std::vector<fw::Point2> negativeZero = points;
+    negativeZero[0].x = -0.0;
+    EXPECT_EQ(FirstDifference(base, split(negativeZero, 2, "second")), "first: record 0 differs");
+
+    EXPECT_EQ(FirstDifference(base, split(points, 3, "second")), "first: 2 records against 3");
+    EXPECT_EQ(FirstDifference(base, split(points, 0, "second")), "first: 2 records against 0");
+    EXPECT_EQ(FirstDifference(base, split(points, 2, "third")), "second against third");
+
+    ResultParts shorter = base;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(base, shorter), "second: in one result only");
+    EXPECT_EQ(FirstDifference(shorter, base), "second: in one result only");
+}
+
 }  // namespace
 }  // namespace fig::test
